Two tests in the workbook view suite each spell out the same in-memory encoding of a QImage, once as PNG and once as BMP. Have that encoding stated in one place, so the tests read as what they check. The picture data must stay the same.

Two tests need a picture as file bytes, and both get it in the same way. They attach a QBuffer to a QByteArray, open it with QIODevice::WriteOnly and call image.save with a format name. One writes the 30 by 10 blue image as "PNG" straight into p.data. The other writes the 4 by 3 image as "BMP" into a local bmp. Only the target array and the format name differ, yet the reader has to go through the buffer handling twice to find that out. In both tests the buffer also lives on to the end of the slot, still open on an array that the test goes on to use, although nothing more is meant to be written.

I want one small file-local function that takes the image and the format name and returns the bytes. A static free function suits this better than a member of TestWorkbookView, because it needs no test state and the class would otherwise have to declare it beside its slots. It also fits the rule that the slots share no state, since each call has its own array and buffer. I considered having it build a whole Picture, but the two uses differ there: the bitmap test sets Picture::Type::Dib and needs the data without the file header, while the other keeps the default type and sets anchors. Returning plain bytes leaves those differences in the tests, where they matter.

The results do not change. For the blue image, p.data holds the PNG bytes of a 30 by 10 picture today, and it holds the same bytes when they are assigned from the return value. For the image filled with qRgb(10, 200, 30), bmp is a complete BMP file in both forms, including its 14-byte file header. The function must not strip that header, because the comment in the test explains the 14 bytes, and that step belongs to the Dib case. bmp can become const, as it is complete once it is initialised.

The return value of image.save is ignored today, and I leave it so. QVERIFY returns without a value on failure, so it does not fit a function that returns a QByteArray. A failed save would leave the bytes empty or incomplete, just as it does now, and the picture checks would then probably fail. No new case is needed, because both existing tests use the function, one for each format. They should pass with their expectations untouched.

@@ -9,6 +9,16 @@
 #include <QtTest>
 
 using namespace platform::xls;
+
+// The bytes of image as a file of the given format, such as "PNG" or "BMP".
+static QByteArray imageBytes(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
 
 // Each slot builds its own Workbook or WorkbookView, so the slots share no state.
 class TestWorkbookView : public QObject {
@@ -114,9 +124,7 @@
     QImage image(30, 10, QImage::Format_RGB32);
     image.fill(Qt::blue);
     Picture p;
-    QBuffer buffer(&p.data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    p.data = imageBytes(image, "PNG");
     // Zero-based anchors: B4 (column 1, row 3) to C6 (column 2, row 5).
     p.col1 = 1;
     p.row1 = 3;
@@ -204,10 +212,7 @@
     // A picture stored as a bitmap without its file header.
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    const QByteArray bmp = imageBytes(image, "BMP");
     Picture p;
     p.type = Picture::Type::Dib;
     // A BMP file header is 14 bytes, so the data starts at the info header, as a Dib picture holds
